DrawPixelMap handles just the 8-bit modes. A pixel map whose imageMode is plugInModeGray16 or plugInModeRGB48 is read one byte per sample, so the screen shows the low bytes of the samples, and 16-bit gray is treated as colour. A plug-in that passes such a preview gets noise instead of its image. Please draw both 16-bit modes correctly: samples on the host's 0 to 32768 scale should appear at the matching 8-bit brightness, and gray should come out neutral. The mask stays 8-bit, and 8-bit maps should look as they do today.

DrawPixelMap decides two things from the pixel map: whether it is gray, and what the red, green and blue of each pixel are. The gray test compares imageMode with plugInModeGrayScale alone, so every other mode counts as RGB. The reads then take pixel[0], pixel[planeBytes] and pixel[2 * planeBytes], one byte each. Nothing in those lines considers sample width, although the interface also defines plugInModeGray16 and plugInModeRGB48, and the host keeps 16-bit samples in native byte order with 32768 as full intensity.

The address arithmetic itself is already right for wide samples, because rowBytes, colBytes and planeBytes are byte steps. Only the final read is wrong. On little-endian Windows, pixel[0] is the low byte of a 16-bit sample, which says almost nothing about brightness. In an RGB48 map with colBytes 6 and planeBytes 2, a full-intensity sample of 32768 is stored as the bytes 0x00 0x80, so it is drawn as 0, black. A nearly black sample of 255 is stored as 0xFF 0x00 and is drawn as 255. Gray16 has a second fault: it fails the gray test, so with planeBytes 2 and colBytes 2 its green and blue come from the next two pixels, which gives coloured fringes.

I want one small function that reads a sample at an address and answers a screen byte, with a flag for 16-bit samples. For an 8-bit sample it returns the byte itself, so the existing modes give the same values. For a 16-bit sample it scales by 255 / 32768 with rounding. Under that rule 32768 becomes 255, 16384 becomes 128, and the 255 that used to look white becomes 2. The largest product is 32768 * 255, which fits easily in a uint32.

A plain shift would be shorter, but it does not suit this scale. Shifting right by 8 maps 32768 to 128, so white would be shown at half brightness. Shifting right by 7 maps 32768 to 256, which no longer fits in a byte. Because the scale has 32769 steps rather than 32768 or 65536, a multiply and a divide is the honest conversion. Samples above 32768 are off the scale, but a uint16 can hold them and a faulty plug-in could send them. I clamp them to 32768 first, since otherwise 40000 would scale to 311 instead of staying white.

I take the sample width from imageMode, not from the depth field of PSPixelMap. The gray decision already depends on imageMode, and the 16-bit modes are separate values of it, so one field settles both questions. A map that says plugInModeRGBColor is still read as 8-bit, whatever its depth says. The sample is copied with std::memcpy, because baseAddr plus arbitrary byte steps need not be aligned for a uint16; that calls for the cstring header.

The mask needs no conversion. It has its own rowBytes and colBytes and is read through a uint8_t pointer, and the host's selection masks are bytes as well. Since the colour values are already reduced to 0..255 before the mask is considered, the compositing over the checkerboard gets the same range as before. The comment at the top of the file promises only 8-bit gray or RGB, so it has to name the 16-bit modes and say that the mask remains 8-bit.

A test can draw into a memory device context and read pixels back. It should pin 0, 16384 and 32768 in RGB48 as 0, 128 and 255, with a different value in each channel so that a mixed-up plane step shows. A Gray16 row with unlike neighbours should come out with equal red, green and blue, and an 8-bit map should be unchanged. DrawPixelMap is reached through the displayPixels callback, and I still have to check that HostDisplayPixelsEntry lets the 16-bit modes through to it.

@@ -1,11 +1,28 @@
 // Draws a plug-in's pixel map into a device context, as a host's
-// displayPixels does: 8-bit gray or RGB, with the optional mask composited
-// over a light checkerboard.
+// displayPixels does: gray or RGB with 8-bit or 16-bit samples, with the
+// optional mask composited over a light checkerboard. The mask is 8-bit
+// whatever the width of the samples.
 #include "testhost/HostCallbacks.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
+
+// Full intensity of a 16-bit sample on the host's scale.
+static const uint32 kFullSample16 = 32768;
+
+// Reads the sample at this address and answers its brightness as a screen byte, 0..255. 8-bit
+// samples are answered as they are. 16-bit samples are in native byte order and are scaled with
+// rounding, so 16384 gives 128 and 32768 gives 255; values above full intensity count as full.
+static uint32 SampleToScreen(const uint8_t* at, bool wide) {
+    if (!wide) return *at;
+    // The byte steps of a pixel map need not keep samples aligned, so the value is copied out.
+    uint16 sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    const uint32 level = sample > kFullSample16 ? kFullSample16 : sample;
+    return (level * 255 + kFullSample16 / 2) / kFullSample16;
+}
 
 void DrawPixelMap(const PSPixelMap* source, const VRect* srcRect, int32 dstRow, int32 dstCol,
                   void* platformContext) {
@@ -15,7 +32,10 @@
     // Nothing is drawn without a device context, with an empty or inverted rectangle, or without
     // pixel data.
     if (dc == nullptr || width <= 0 || height <= 0 || source->baseAddr == nullptr) return;
-    const bool gray = source->imageMode == plugInModeGrayScale;
+    // The mode alone tells both the number of channels and the width of a sample.
+    const bool gray =
+        source->imageMode == plugInModeGrayScale || source->imageMode == plugInModeGray16;
+    const bool wide = source->imageMode == plugInModeGray16 || source->imageMode == plugInModeRGB48;
     // Holds one 4-byte BGRX pixel per source pixel, the layout a 32-bit BI_RGB DIB expects; the
     // size is computed in size_t.
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 4);
@@ -25,11 +45,11 @@
         for (int32 x = 0; x < width; ++x) {
             const uint8_t* pixel = base + static_cast<size_t>(srcRect->top + y) * source->rowBytes +
                                    static_cast<size_t>(srcRect->left + x) * source->colBytes;
-            uint32 r = pixel[0];
-            // Gray reads one byte for all three channels. RGB reads green and blue from the planes
+            uint32 r = SampleToScreen(pixel, wide);
+            // Gray uses one sample for all three channels. RGB reads green and blue from the planes
             // that lie planeBytes and twice planeBytes past red.
-            uint32 g = gray ? pixel[0] : pixel[source->planeBytes];
-            uint32 b = gray ? pixel[0] : pixel[2 * source->planeBytes];
+            uint32 g = gray ? r : SampleToScreen(pixel + source->planeBytes, wide);
+            uint32 b = gray ? r : SampleToScreen(pixel + 2 * source->planeBytes, wide);
             if (mask != nullptr && mask->maskData != nullptr) {
                 const uint8_t* m = static_cast<const uint8_t*>(mask->maskData) +
                                    static_cast<size_t>(srcRect->top + y) * mask->rowBytes +
